A tab decoded from an archive that lacks its type, or lacks the alignment or options of a tab that isn't a left tab, can contradict itself, for example a right alignment with a left type. Such tabs should come back consistent, because callers read both values.

initWithCoder passes the decoded alignment, location and options to initWithTextAlignment_location_options, then writes the decoded type over the derived one unconditionally. NSCoder returns 0 or null for a key that has no value, and 0 is NSLeftTabStopType. A missing type therefore overwrites a type that was correctly derived from the alignment. In the other direction, a missing alignment or missing options are passed on as 0 or null, even when the decoded type says what they should be.

Take an archive with right alignment, location 300 and no type. At present alignment() answers NSRightTextAlignment while tabStopType() answers NSLeftTabStopType; with the new lines the type stays as derived, NSRightTabStopType. Now take type 3 at 300 with neither alignment nor options. At present the tab is decimal, but its alignment is whatever 0 stands for, probably left, and null is passed as its options. With the new lines it gets right alignment and a full stop as column terminators, just like a decimal tab from initWithType_location. The full stop moves into optionsFor so that both creators share it.

I could ask containsValueForKey about each key, but a coder that does not implement that operation raises, and the values themselves are enough. A type other than left determines the alignment through alignmentFor. A left type may mean a missing key, so there the alignment and options decide. If an archive holds both values and they conflict, a type other than left now wins over the alignment, and a left type gives way to a right or center alignment. Options that are present are kept as they are, even if they have no terminators.

Tabs written by encodeWithCoder should come back unchanged, since their type and alignment already agree, and justified or natural alignment still goes with a left type. The keys and the stored format stay the same. A test should decode archives that lack the type, the alignment and the options, and should round-trip one tab of each type plus a justified one.

@@ -52,16 +52,20 @@
     return NSLeftTextAlignment;
 }
 
+// The options of a tab of which only the type is known: a full stop as terminators for a decimal
+// tab, else null.
+NSDictionary* optionsFor(NSTextTabType type) {
+    if (type != NSDecimalTabStopType) return nullptr;
+    return NSDictionary::of({{NSTabColumnTerminatorsAttributeName, u"."_ns}});
+}
+
 }  // namespace
 
 // Builds through the alignment initializer, then stores the requested type over the derived one; a
 // decimal tab at 300 gets "." as terminators and right alignment, which typeFor maps back to
 // decimal.
 Retained<NSTextTab> NSTextTab::initWithType_location(NSTextTabType type, float location, Class* cls) {
-    NSDictionary* options = nullptr;
-    if (type == NSDecimalTabStopType)
-        options = NSDictionary::of({{NSTabColumnTerminatorsAttributeName, u"."_ns}});
-    auto tab = initWithTextAlignment_location_options(alignmentFor(type), location, options, cls);
+    auto tab = initWithTextAlignment_location_options(alignmentFor(type), location, optionsFor(type), cls);
     tab->_type = type;
     return tab;
 }
@@ -83,15 +87,19 @@
     return tab;
 }
 
-// The type is decoded after the others and written over the one typeFor derived, so all four
-// values come back as encodeWithCoder wrote them under the same keys.
+// A missing type decodes as 0, which is also the left type, so then the alignment and the options
+// decide. Any other type decides the alignment, and the options if there are none. What
+// encodeWithCoder wrote already agrees and comes back as it was.
 Retained<NSTextTab> NSTextTab::initWithCoder(NSCoder* coder, Class* cls) {
     requireArgument(coder, "initWithCoder:", "the coder");
-    auto tab = initWithTextAlignment_location_options(
-        static_cast<NSTextAlignment>(coder->decodeIntForKey(u"alignment"_ns)),
-        coder->decodeFloatForKey(u"location"_ns),
-        cast<NSDictionary>(coder->decodeObjectForKey(u"options"_ns)), cls);
-    tab->_type = static_cast<NSTextTabType>(coder->decodeIntForKey(u"type"_ns));
+    const auto type = static_cast<NSTextTabType>(coder->decodeIntForKey(u"type"_ns));
+    auto alignment = static_cast<NSTextAlignment>(coder->decodeIntForKey(u"alignment"_ns));
+    if (type != NSLeftTabStopType) alignment = alignmentFor(type);
+    auto options = cast<NSDictionary>(coder->decodeObjectForKey(u"options"_ns));
+    if (!options) options = optionsFor(type);
+    auto tab = initWithTextAlignment_location_options(alignment, coder->decodeFloatForKey(u"location"_ns),
+                                                      options, cls);
+    if (type != NSLeftTabStopType) tab->_type = type;
     return tab;
 }
 
